The tests of the post-race records page draw a single course, with five used entries and one emptied one, always at the same offset of the working copy. A course without any records, a fully filled course and one with only its first total and best lap are never drawn. The blink checks skip places 1 and 3, and they see places 0 and 4 in one phase only. Please cover those course states at other offsets, and check the blink for places 0-10 with best laps 0-5 in both phases. The existing checks must stay as strict as they are.

The row test does two jobs at once. It defines one course, and it also holds the frame plan and the row checks that apply to any course. Its data is fixed: offset $0021, five entries with bit 7 of the first byte set, and entry 2 emptied to 9:59.99. The expected counts are literals that fit only this data, five calls to $00D1BD and one to $00D1D5.

That leaves the states at both ends undrawn. A course nobody has finished has six emptied entries, and a well-used course has none. In both, the page should still draw six rows on the same frames and advance the OAM cursor by the same amount. Today a fault that shows only when the best lap is empty, or when several empty rows follow each other, would go unnoticed.

The offset has the same weakness. With $0021 as the only value, a routine that ignored $0EED and always read from $0021 would pass. Drawing courses at $00 and $42 as well rules that out. I stay with offsets that fit in one byte, because the high byte poked at $0EEE is zero today and I have no check that shows how a larger offset behaves.

Copying the row test for each course would be the quickest way, but the frame loop and the row checks are long, and copies would drift apart. I prefer to turn the body into a fixture member that takes the offset and the six entries. It stays where it is, so the frame loop in its middle needs no change, and each test shrinks to a table, a call and the counts it expects.

A table of courses looped over inside one test is the other obvious shape. I avoid it because the page has to count frames somewhere, and that count is probably still at its final value when the last row is drawn. A second run in the same console could then start in the middle of the plan. Separate tests each get a console with cleared work RAM from the fixture, so each course starts at frame 1.

The expected counts now have to follow from the data. The shared check adds up bit 7 of each first byte and expects that many $00D1BD calls, with the remaining rows going to $00D1D5. For the existing course the first bytes are $91, $B2, $09, $83, $A4 and $B0, so the sum is 5 and the remainder is 1, exactly the numbers required now. I still write 5 and 1 as literals in that test, so a mistake in the sum cannot quietly change what it demands.

For the empty course the first byte is $09 in all six rows. Shifted right by seven it gives 0, so the check expects no icon and six $00D1D5 calls. Under the present literals such a course could not pass at all, since it would have to show five icons. For the full course the sum is 6, so there are six icons and no $00D1D5 call.

The icon comparison itself keeps its form. For the full course, row 0 starts with $B1, and bits 4-5 give 3; row 5 starts with $80 and gives 0. In the existing course row 5 starts with $B0, which also gives 3, so the best lap now appears with a second icon. A best-lap row that always used one icon would fail in one test or the other.

The course with one finished race has a used total in row 0, four empty entries, and a used best lap. It places row 5's icon directly after four rows without one. The checker walks the recorded icons with a separate index that moves only on used rows, so it compares the second recorded icon with row 5.

The bytes around the entries matter more once the offset varies. The present test puts $EE only at offset 15, where a sixth entry spaced three bytes apart would sit. I fill the first 256 bytes of the working copy with $EE and then write the six entries over them. That covers offset 15 for each course and also the neighbouring bytes. Since $EE has bit 7 set, a stray read looks like a used entry and disturbs both the time bytes and the icon count. The highest offset used is $42 + 30 + 2, which is $62, so the fill surrounds the entries at the upper end.

In the empty course all six rows carry the same three bytes, so swapping two rows would not show there. The full course has different bytes in each row and covers that, while the empty one pins the counts, the frames and the cursor. The cursor ends at $30 + 6 × 11 × 4, which is $138, in each of the four tests, because an empty row takes as many entries as a used one.

The blink test has seven chosen cases. Places 1 and 3 are absent, so the row offsets $64 and $E4 are never checked as the highlighted row. Place 0 is seen only on frame $08, with bit 3 set, and place 4 only on frame $00, with bit 3 clear. Among the places outside the top five, 6, 7 and 8 are missing. The best lap never takes the values 2 or 4.

I replace the chosen cases with a grid of places 0-10, best laps 0-5 and frames $00, $07, $08 and $1F. That is 11 × 6 × 4, or 264 short steps, and it contains all seven present cases. For example, place 1 with best lap 2 on frame $08 is not run today; in the grid it expects the row that starts at $64 to blink together with the best lap. The loop over the cases keeps its name for the current case, so the per-case set-up that follows works unchanged.

The remaining assumption is that the routine treats the best-lap row like the others when its entry is empty. The emptied third row already shows the behaviour for a total, and the page probably shares that path, but the empty-course test is what pins it down. It should also confirm that the four icon uploads on frames 28-31 happen even when no row needs an icon, which I expect because they come before the first row. Nothing outside these tests has to change.

@@ -24,6 +24,10 @@
     expect_call_widths();
     GameTest::TearDown();
   }
+  // The three time bytes of each row: totals 0-4, then the best lap. Bit 7 of the first byte marks
+  // a used entry and bits 4-5 its machine.
+  using Entries = uint8_t[6][3];
+  void expect_course_drawn(uint8_t slot, const Entries &entries);
 };
 
 // The step copies 128 bytes from $0F:$CD80 to $0680-$06FF. The $EE fill around them shows that
@@ -86,22 +90,19 @@
   }
 }
 
-// Frame plan: nothing for 27 frames, one icon upload per frame on frames 28-31, then one row on
-// frame 32 and every 16 frames up to 112, when game_step becomes 6.
-TEST_F(RecordsPageTest, RowsFromTheWorkingCopyWithIcons) {
-  // Course records at offset $0021 of the working copy: totals 0-4 at 3r, the best lap at 30;
-  // entry 2 unused (9:59.99 left by an emptied entry); bytes at offset 15 must not be read.
-  const uint16_t kSlot = 0x0021;
-  const uint8_t kEntries[6][3] = {{0x91, 0x12, 0x34}, {0xB2, 0x23, 0x45}, {0x09, 0x59, 0x99},
-                                  {0x83, 0x34, 0x56}, {0xA4, 0x45, 0x67}, {0xB0, 0x56, 0x78}};
+// Draws the page of one course and checks it. Frame plan: nothing for 27 frames, one icon upload
+// per frame on frames 28-31, then one row on frame 32 and every 16 frames up to 112, when
+// game_step becomes 6.
+void RecordsPageTest::expect_course_drawn(uint8_t slot, const Entries &entries) {
+  // Course records at offset `slot` of the working copy: totals 0-4 at 3r, the best lap at 30.
+  // The $EE around them would read as a used entry. It shows that row 5 is not read from offset
+  // 15, where a sixth entry spaced 3r would sit, and that no neighbouring bytes are read.
+  for (int i = 0; i < 0x100; i++) gh_poke(0x7F4800 + i, {0xEE});
   for (int r = 0; r < 6; r++) {
-    uint32_t a = 0x7F4800 + kSlot + (r == 5 ? 30 : 3 * r);
-    gh_poke(a, {kEntries[r][0], kEntries[r][1], kEntries[r][2]});
-  }
-  // $EE at offset 15, where a sixth entry spaced 3r would sit, shows that row 5 is read from
-  // offset 30.
-  gh_poke(0x7F4800 + kSlot + 15, {0xEE, 0xEE, 0xEE});
-  gh_poke(0x7E0EED, {(uint8_t)kSlot, 0x00});
+    uint32_t a = 0x7F4800 + slot + (r == 5 ? 30 : 3 * r);
+    gh_poke(a, {entries[r][0], entries[r][1], entries[r][2]});
+  }
+  gh_poke(0x7E0EED, {slot, 0x00});
   gh_poke(0x7E0055, {3, 5});
   gh_poke(0x7E00CD, {0x20, 0x00});
   gh_poke(0x7E004B, {0x30, 0x00});
@@ -132,8 +133,10 @@
   std::vector<Call> headings = calls_to(0x00D107), times = calls_to(0x00D0B3), icons = calls_to(0x00D1BD);
   ASSERT_EQ(headings.size(), 6u);
   ASSERT_EQ(times.size(), 6u);
-  ASSERT_EQ(icons.size(), 5u);
-  ASSERT_EQ(calls_to(0x00D1D5).size(), 1u);
+  size_t used = 0;
+  for (const auto &e : entries) used += e[0] >> 7;
+  ASSERT_EQ(icons.size(), used);
+  ASSERT_EQ(calls_to(0x00D1D5).size(), 6 - used);
   size_t icon = 0;
   for (int r = 0; r < 6; r++) {
     SCOPED_TRACE(r);
@@ -143,12 +146,12 @@
     EXPECT_EQ(t.text_x, 0x80);
     EXPECT_EQ(t.text_y, kRowY[r]);
     EXPECT_EQ(t.a >> 8, kAttr[r]);
-    EXPECT_EQ(t.t0, kEntries[r][0]);
-    EXPECT_EQ(t.t1, kEntries[r][1]);
-    EXPECT_EQ(t.t2, kEntries[r][2]);
+    EXPECT_EQ(t.t0, entries[r][0]);
+    EXPECT_EQ(t.t1, entries[r][1]);
+    EXPECT_EQ(t.t2, entries[r][2]);
     EXPECT_EQ(t.xf, 1);
-    if (kEntries[r][0] & 0x80) {
-      int v = (kEntries[r][0] >> 4) & 3;
+    if (entries[r][0] & 0x80) {
+      int v = (entries[r][0] >> 4) & 3;
       const Call &i = icons[icon++];
       EXPECT_EQ(i.text_x, 0xC0);
       EXPECT_EQ(i.text_y, kRowY[r] - 2);
@@ -157,6 +160,42 @@
   }
   // Every row uses 3 + 7 + 1 OAM entries, used or not.
   EXPECT_EQ(gh_peek16(0x7E004B), 0x30 + 6 * 11 * 4);
+}
+
+// Entry 2 is unused (9:59.99 left by an emptied entry); the other rows show all four machines.
+TEST_F(RecordsPageTest, RowsFromTheWorkingCopyWithIcons) {
+  const Entries kEntries = {{0x91, 0x12, 0x34}, {0xB2, 0x23, 0x45}, {0x09, 0x59, 0x99},
+                            {0x83, 0x34, 0x56}, {0xA4, 0x45, 0x67}, {0xB0, 0x56, 0x78}};
+  expect_course_drawn(0x21, kEntries);
+  EXPECT_EQ(calls_to(0x00D1BD).size(), 5u);
+  EXPECT_EQ(calls_to(0x00D1D5).size(), 1u);
+}
+
+// A course without records still draws its six rows on the same frames, with no icon.
+TEST_F(RecordsPageTest, EmptyCourseDrawsSixRowsWithoutIcons) {
+  const Entries kEntries = {{0x09, 0x59, 0x99}, {0x09, 0x59, 0x99}, {0x09, 0x59, 0x99},
+                            {0x09, 0x59, 0x99}, {0x09, 0x59, 0x99}, {0x09, 0x59, 0x99}};
+  expect_course_drawn(0x00, kEntries);
+  EXPECT_EQ(calls_to(0x00D1BD).size(), 0u);
+  EXPECT_EQ(calls_to(0x00D1D5).size(), 6u);
+}
+
+// With all six entries used every row has an icon, the best lap that of machine 0.
+TEST_F(RecordsPageTest, FullCourseDrawsAnIconInEveryRow) {
+  const Entries kEntries = {{0xB1, 0x58, 0x01}, {0xA2, 0x03, 0x12}, {0x92, 0x14, 0x23},
+                            {0x82, 0x25, 0x34}, {0xB3, 0x36, 0x45}, {0x80, 0x27, 0x56}};
+  expect_course_drawn(0x42, kEntries);
+  EXPECT_EQ(calls_to(0x00D1BD).size(), 6u);
+  EXPECT_EQ(calls_to(0x00D1D5).size(), 0u);
+}
+
+// After one finished race the best lap's icon follows four rows without one.
+TEST_F(RecordsPageTest, FirstTotalAndBestLapAroundEmptyRows) {
+  const Entries kEntries = {{0xA2, 0x31, 0x07}, {0x09, 0x59, 0x99}, {0x09, 0x59, 0x99},
+                            {0x09, 0x59, 0x99}, {0x09, 0x59, 0x99}, {0xA0, 0x29, 0x18}};
+  expect_course_drawn(0x42, kEntries);
+  EXPECT_EQ(calls_to(0x00D1BD).size(), 2u);
+  EXPECT_EQ(calls_to(0x00D1D5).size(), 4u);
 }
 
 TEST_F(RecordsPageTest, WaitBlinksTopFiveTotalAndBestLap) {
@@ -164,8 +203,13 @@
   const uint16_t kRowOffsets[5] = {0x24, 0x64, 0xA4, 0xE4, 0x124};
   struct Case {
     uint8_t place, lap, frame;
-  } const kCases[] = {{0, 0, 0x08}, {4, 0, 0x00}, {2, 3, 0x1F}, {5, 0, 0x08}, {9, 1, 0x07}, {10, 0, 0x08}, {10, 5, 0x08}};
-  for (const Case &c : kCases) {
+  };
+  // Places 0-10 with best laps 0-5, each on two frames with bit 3 clear and two with it set.
+  std::vector<Case> cases;
+  for (uint8_t place = 0; place <= 10; place++)
+    for (uint8_t lap = 0; lap <= 5; lap++)
+      for (uint8_t frame : {0x00, 0x07, 0x08, 0x1F}) cases.push_back({place, lap, frame});
+  for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.place) << " " << int(c.lap) << " " << int(c.frame));
     // Every attribute byte starts at $EE, so any write outside the expected ranges shows.
     for (int i = 0; i < 128; i++) gh_poke(0x7E0203 + 4 * i, {0xEE});
